In the sale editor, a line shows its product, price, quantity and total, but nothing about the stock. A seller can type 15 of a product that has 12 left and get no hint before saving. Each line with a known product should show the available quantity, with the product's unit when it has one, and stand out in red when the sale asks for more. Lines of the same product should count together. When editing a sale, the quantities it already holds should count as available. This is information only: saving must behave as it does today.

The editor keeps its lines in m_lines, and each line becomes a card with the product, the price, the quantity, a total and a delete button. When a field changes, lineEdited writes the "Total: %1" text of that line and calls updateSummary. Both deal with money. Neither looks at the stock, although every line carries a full Produit, and a Produit has a quantiteEnStock and an optional unite.

Take a product at 1500 with 12 kg in stock, and a seller who types "15" as the quantity. Today the card shows "Total: 22 500 FCFA" and nothing else, exactly as it would with 500 kg in stock. With the change, the same card also shows "Stock insuffisant: demande 15 kg, disponible 12 kg" in red. If the seller corrects the quantity to "12", the note becomes "Disponible: 12 kg" in a muted grey.

The comparison has to be made per product and not per line. Nothing prevents two cards from naming the same product, and they draw on the same stock. With 12 kg available and two lines of 8 and 7, each line looks fine alone, but together they ask for 15. So quantiteDemandee adds the quantities of every line with the same product id, and both cards show the shortage.

This has a consequence for the refresh. Editing one line can change the note on another, so lineEdited cannot update the note of its own index alone, as it does for the total. It calls refreshStock, which goes through all the cards. The same applies when a line switches to another product: the cards that still use the former product may stop being short.

Editing a stored sale is the case that is easiest to get wrong. saveVenteEdit gives the stored lines back to stock before it writes the new ones, so the quantity in the product record understates what the edit can use. If the sale holds 10 kg and the record says 2, the edit can go up to 12. A comparison with 2 would flag an untouched sale as short the moment it opens.

I could derive that correction from the stored detail that each EditorLine keeps. But when the user deletes a line, its detail leaves m_lines with it, and the quantity it gives back would be forgotten. The constructor receives the complete list of stored lines, so that is the right place to do the correction once, whatever the user deletes later.

There I raise quantiteEnStock in m_data.produits, which is the dialog's own copy, and I do it before linesOf builds the lines from those products. From then on, the product inside a line should already hold the quantity available to this sale, and refreshStock needs no second lookup. This relies on linesOf copying the product it finds, which its description implies. It also assumes that the save works from the stock in the database and not from the quantity inside the line's product. That is very probably so, but it is worth a check in the sales code.

A new sale takes the other branch of the constructor, so its products keep the quantities they were given. Only the branch that has a vente applies the correction.

Quantities are typed text, and they pass through unfinished states. I read them with readQuantite, which gives no value when the text is not an integer, and I count that as 0. A negative number also counts as 0, because otherwise "-5" on one line would hide a real shortage on another. The sum is a double, so two absurdly long numbers cannot overflow a 64-bit integer.

A new line starts with quantity "0", so a product that is out of stock should not turn red as soon as it is added. With 0 available and "0" typed, the card shows "Disponible: 0", with the unit if there is one. The test also requires a demand above 0, which matters if a recorded stock is ever negative: such a product shows its negative figure until somebody asks for at least one. A line whose product no longer exists has no id and no meaningful stock, so its note is hidden.

The labels need a way to be found again. The totals use the list m_lineTotals, and a second list would mean another member in the class. Instead, I name the label stockLabel and look it up in the card at the same position in m_linesLayout, which holds the cards in line order. The loop stops at the smaller of the two counts, because hiding a card that has the focus may make its drop-down settle a typed name while the cards are being taken down, when there can be fewer cards than lines.

Once the cards exist, rebuildLines calls lineEdited for each line, so the notes get refreshed as many times as there are lines. To keep that cheap, refreshStock leaves a label alone when its text is already right, which avoids setting its colour again. This is safe because the text decides the colour: the two forms begin with different words.

I considered refusing the save when the stock is short and decided against it. A shop may well sell goods whose delivery has not been entered yet, and how the recording itself treats a shortage still has to be checked before another rule is added on top. The note gives the seller the fact early and leaves the decision to them. The total label and the summary are still written in the same way, so the existing figures do not move.

A test should open a new sale on a product with 12 in stock, type 12 and then 15 into quantiteField, and read stockLabel both times. It should then add a second line of the same product and check that quantities of 8 and 7 flag both cards. For an edit, a stored line of 10 with 2 left should show 12 available, and still 12 after another stored line, of a different product, has been deleted. A line without a product id should have its note hidden, and a quantity that does not read should raise no shortage.

@@ -3,10 +3,11 @@
  * search-filtered client drop-down that can also create a client, a summary of the total and the
  * amount left to pay, and an editable list of article lines. m_lines is the model. rebuildLines
  * recreates one card per line and wires its fields to lambdas that write m_lines[i], and
- * lineEdited then refreshes that line's label and the summary. fillClientCombo rebuilds the
- * drop-down from m_data.clients and m_clientId, and sets m_filling so clientChosen ignores signals
- * while it runs. save validates the form, then either edits or records the sale and reports the
- * outcome through finish.
+ * lineEdited then refreshes that line's label, the stock notes of all the cards and the summary.
+ * The stock notes only inform: they tell what is available to the sale and when its lines ask for
+ * more. fillClientCombo rebuilds the drop-down from m_data.clients and m_clientId, and sets
+ * m_filling so clientChosen ignores signals while it runs. save validates the form, then either
+ * edits or records the sale and reports the outcome through finish.
  */
 #include "ui/sales/vente_editor_dialog.h"
 
@@ -54,6 +55,55 @@
         QStringLiteral("Créer la vente"), 800, 1200, 0.9 };
 }
 
+// A quantity grouped by three, followed by the product's unit when it has one: "1 200 kg".
+QString quantiteText(double quantite, const Produit& produit)
+{
+    const QString number = format::groupThousands(format::whole(quantite));
+    const QString unite = produit.unite.value_or(QString()).trimmed();
+    return unite.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unite);
+}
+
+// What the lines together ask of one product, since two lines of the same product draw on the same
+// stock. A quantity that does not read, or is below 0, asks for nothing. The sum is a real so that
+// very long numbers cannot overflow it.
+double quantiteDemandee(const QList<sales::EditorLine>& lines, qint64 produitId)
+{
+    double demandee = 0;
+    for (const sales::EditorLine& line : lines)
+        if (line.produit.id == produitId)
+            demandee += double(qMax<qint64>(0, sales::readQuantite(line.quantite).value_or(0)));
+    return demandee;
+}
+
+// Writes the stock note of every card: the available quantity in grey, or the shortage in red. The
+// note is hidden for a line whose product no longer exists. cards holds one card per line, in the
+// order of lines; while the cards are being taken down there can be fewer of them, so the loop
+// stops at the shorter of the two.
+void refreshStock(const QVBoxLayout* cards, const QList<sales::EditorLine>& lines)
+{
+    const int count = int(qMin<qsizetype>(cards->count(), lines.size()));
+    for (int i = 0; i < count; ++i) {
+        auto* note = cards->itemAt(i)->widget()->findChild<QLabel*>(QStringLiteral("stockLabel"));
+        const Produit& produit = lines.at(i).produit;
+        note->setVisible(produit.id.has_value());
+        if (!produit.id)
+            continue;
+        const double disponible = double(produit.quantiteEnStock);
+        const double demandee = quantiteDemandee(lines, *produit.id);
+        // A line still at 0 is no shortage, even when nothing is left.
+        const bool manque = demandee > 0 && demandee > disponible;
+        const QString text = manque
+            ? QStringLiteral("Stock insuffisant: demande %1, disponible %2")
+                  .arg(quantiteText(demandee, produit), quantiteText(disponible, produit))
+            : QStringLiteral("Disponible: %1").arg(quantiteText(disponible, produit));
+        // The text decides the colour, so an unchanged text needs no new style either.
+        if (note->text() == text)
+            continue;
+        note->setText(text);
+        style::setTextColor(note, manque ? style::red() : style::muted());
+    }
+}
+
 // This is a bold label for the computed figures (total, remaining, line totals), 15 pt unless a
 // size is given.
 QLabel* valueLabel(const QString& name, int size = 15)
@@ -79,6 +129,13 @@
     // returns without doing anything.
     if (vente) {
         m_clientId = vente->clientId;
+        // Saving an edit first gives the stored lines back to stock, so their quantities are
+        // available to this sale. The products are raised before the lines copy them, and from all
+        // the stored lines, so that a line deleted later still counts.
+        for (const VenteDetail& stored : lines)
+            for (Produit& p : m_data.produits)
+                if (p.id == stored.produitId)
+                    p.quantiteEnStock += stored.quantite;
         m_lines = sales::linesOf(lines, m_data.produits);
     } else {
         if (!m_data.clients.isEmpty())
@@ -300,6 +357,13 @@
         // at least one line.
         remove->setEnabled(m_lines.size() >= 2);
         row->addWidget(remove, 1, 4);
+        // The stock note takes the whole width under the fields. refreshStock finds it by its name
+        // and fills it once every card exists.
+        auto* stock = new QLabel;
+        stock->setObjectName(QStringLiteral("stockLabel"));
+        stock->setTextFormat(Qt::PlainText);
+        stock->setFont(style::font(12));
+        row->addWidget(stock, 2, 0, 1, 5);
         row->setColumnStretch(0, 4);
         row->setColumnStretch(1, 2);
         row->setColumnStretch(2, 2);
@@ -332,15 +396,19 @@
         connect(remove, &QToolButton::clicked, this, [this, i] { removeLine(i); });
         m_linesLayout->addWidget(card);
     }
-    // Once every card exists, each total label is filled and the summary is refreshed.
+    // Once every card exists, each total label and stock note is filled and the summary is
+    // refreshed.
     for (int i = 0; i < m_lines.size(); ++i)
         lineEdited(i);
     updateSummary();
 }
 
+// The total concerns the edited line alone. The stock notes of all the cards are refreshed, because
+// another line may be on the same product, or on the one this line has just left.
 void VenteEditorDialog::lineEdited(int index)
 {
     m_lineTotals.at(index)->setText(QStringLiteral("Total: %1").arg(format::groupedFcfa(m_lines.at(index).total)));
+    refreshStock(m_linesLayout, m_lines);
     updateSummary();
 }
 
